When a navigation test fails, its output says too little about why. A wrong working file is reported only as false, a wrong top line is compared as a QString that is hard to read, and a viewer that should be empty does not say what it shows. A failed scroll or an unfinished build does not stop the test, so later checks fail for a reason that is not their own. Failures should say what was found, and a test should stop when its setup steps fail. What the tests accept must not be loosened.

The three navigation tests check the right things, but they are poor at explaining a failure. The working file is compared with `EXPECT_TRUE(workingFile() == doc1)`, and the same form serves `doc2` and `doc3`. The comparison is reduced to a bool before GoogleTest sees it, so a failure shows the expression and the word false. Someone reading a log cannot tell whether the file is missing, cut short, or holds another chapter. Those three cases point to quite different faults in the program.

I can see why the check is written that way. `EXPECT_EQ` on two whole chapters would print both of them, and these are hundreds or thousands of lines of RTF. So the answer is not to swap the macro, but to have a check that returns a `::testing::AssertionResult` and describes the file in a few words. The test still says `EXPECT_TRUE`, and success still requires exactly the same bytes as before.

The description rests on data the fixture already has. The `book` array lists every chapter with its name and bytes, so `described` can look a text up there and return, say, "the whole of DOC_2". If no chapter matches, it gives the number of bytes. The new `workingFileHolds` adds the offset at which the file and the expected chapter part, which `std::mismatch` finds. That needs `<algorithm>`, which the file does not include yet.

Take the step back from entry 2 to entry 1 in the first test, and suppose the program selects the entry but does not write the file again. The file then still holds DOC_2. The present check prints only that `workingFile() == doc1` is false. The new one says that the file holds the whole of DOC_2 instead of the whole of DOC_1, and that they differ from byte 11. Both texts start with the seven characters of the RTF opening and then `DOC_`, so the chapter's digit at offset 11 is the first difference.

Now suppose the write is cut off after 4096 bytes of DOC_1. The present output is the same bare false. The new message reports 4096 bytes that are no whole chapter, and a difference from byte 4096. Since that offset equals the file's length, the reader can conclude that the start is right and the rest is missing. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter text.

A missing file needs its own branch. `readBytes` opens a stream and reads whatever comes, so a path that does not exist gives an empty string, which looks just like an empty file. I check `fs::exists` first and name the path in the message. An existing but empty file still goes on to the comparison and is reported as 0 bytes. Neither case can pass, as neither could before, because every chapter has text.

The second weakness is the top line. `topText()` returns a `QString`, and the checks compare it with a `QStringLiteral`. GoogleTest has no printer of its own for Qt strings, so it probably prints them as a container of two-byte objects in hexadecimal. Returning a `std::string` through `toStdString()` solves this for every check at once, and the expected values become plain literals. A mismatch then reads as "DOC_2 line 0" against "DOC_2 line 50".

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, and another test file defining the same thing could clash with it. Converting in the one helper that yields the text is smaller and stays inside the fixture. The lines are plain ASCII, so the conversion loses nothing, and `end` in the first test simply becomes a `std::string` too.

The third weakness is in the helpers that assert. `scrollTo` and `waitUntilBuilt` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure in a called function only returns from that function. The test body goes on. If `scrollTo(200)` does not get there, the history records some other line, and the later check for "DOC_1 line 200" fails as well, as though Back were at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble begins.

That wrapper belongs at each call of the two helpers, in all three tests. An alternative is for the helpers to return an `AssertionResult` as well, but they perform steps rather than answer questions, and `ASSERT_NO_FATAL_FAILURE` keeps the assertions next to the values they examine. Stopping early does not harm cleanup, because GoogleTest still runs `TearDown` after a body that returns.

`scrollTo` also has a gap in what it verifies. It looks the block up by number and never asks whether the block exists. An invalid block has an empty text, and an empty document has an empty first line, so if a choice left the viewer blank, the closing comparison would probably find two empty strings equal and pass. I now require `block.isValid()` before using it, and the message gives the requested line and how many lines the document has. This is stricter only where the step could not have been carried out.

When the block does exist but does not end up at the top, the cause is often the range of the scroll bar. The message therefore adds the bar's value and maximum. For the wait, the timeout stays at 20000 ms, and the message says whether the viewer is still building and how many lines it has. A build that is merely slow and a build that was given up without emitting `loaded` then look different.

The heading test has two checks that the viewer's document is empty. They stay as they are, but on failure they now print the first line still shown, which tells whether DOC_3 or DOC_1 was left standing. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `topText()` there does not affect a passing run. The check of `isLoading()` before the last wait also stays, since it guards the claim that the chapter is shown at once.

No new test case is needed, since what has to hold is that the existing ones pass exactly as before. The order of choices, key presses and mouse clicks is the same, and so are the expected entries, lines and chapters. The messages themselves are worth checking once by hand, by temporarily expecting the wrong chapter and a line past the end of DOC_1, such as 5000. The first should name both chapters, and the second should stop the test at that `scrollTo`.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,16 @@
     {"DOC_2", "FILE", bytesOf(doc2)},
     {"DOC_3", "FILE", bytesOf(doc3)},
 };
+
+// Names a file's text for a failed check: the chapters are far too long to print.
+std::string described(const std::string& text) {
+    const std::span<const std::byte> bytes = bytesOf(text);
+    for (const platform::Resource& resource : book) {
+        if (std::equal(bytes.begin(), bytes.end(), resource.bytes.begin(), resource.bytes.end()))
+            return "the whole of " + std::string(resource.name);
+    }
+    return std::to_string(text.size()) + " bytes that are no whole chapter";
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -78,14 +89,36 @@
 
     void choose(int entry) { tree_.setCurrentItem(entryItem(tree_, entry)); }
     int chosen() { return entryIndex(tree_, tree_.currentItem()); }
-    std::string workingFile() { return karnowex::test::readBytes(root_ / "Karnowex" / "r.rtf"); }
-    // The line shown first, as its text.
-    QString topText() { return viewer_.cursorForPosition(QPoint(0, 1)).block().text(); }
+    // Whether the working file is the chapter `expected`; if not, what it is instead.
+    ::testing::AssertionResult workingFileHolds(const std::string& expected) {
+        const fs::path file = root_ / "Karnowex" / "r.rtf";
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "there is no " << file.string();
+        const std::string held = karnowex::test::readBytes(file);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << described(held) << " instead of "
+               << described(expected) << "; they differ from byte "
+               << (differing.first - held.begin());
+    }
+    // The line shown first, as its text; a std::string, which a failed check prints legibly.
+    std::string topText() {
+        return viewer_.cursorForPosition(QPoint(0, 1)).block().text().toStdString();
+    }
+    // Call this and waitUntilBuilt() in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void scrollTo(int line) {
-        QTextCursor cursor(viewer_.document()->findBlockByNumber(line));
+        const QTextBlock block = viewer_.document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line << " in a document of "
+                                     << viewer_.document()->blockCount() << " lines";
+        QTextCursor cursor(block);
         QScrollBar& bar = *viewer_.verticalScrollBar();
         bar.setValue(bar.value() + viewer_.cursorRect(cursor).top());
-        ASSERT_EQ(topText(), viewer_.document()->findBlockByNumber(line).text());
+        ASSERT_EQ(topText(), block.text().toStdString())
+            << "line " << line << " is not at the top, with the scroll bar at " << bar.value()
+            << " of " << bar.maximum();
     }
     void back() { QTest::keyClick(&viewer_, Qt::Key_Left, Qt::AltModifier); }
     void forward() { QTest::keyClick(&viewer_, Qt::Key_Right, Qt::AltModifier); }
@@ -95,7 +128,9 @@
     void waitUntilBuilt() {
         if (viewer_.isLoading()) {
             QSignalSpy loaded(&viewer_, &Viewer::loaded);
-            ASSERT_TRUE(loaded.wait(20000));
+            ASSERT_TRUE(loaded.wait(20000))
+                << "the viewer is " << (viewer_.isLoading() ? "still" : "no longer")
+                << " building, with " << viewer_.document()->blockCount() << " lines so far";
         }
     }
 
@@ -111,26 +146,26 @@
 
 TEST_F(NavigationTest, BackAndForwardReturnToChapterAndLineThroughTheTree) {
     choose(1);
-    scrollTo(200);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(200));
     choose(2);
-    scrollTo(50);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(50));
     QTest::keyClick(&viewer_, Qt::Key_End, Qt::ControlModifier); // a jump within DOC_2
-    const QString end = topText();
-    ASSERT_NE(end, QStringLiteral("DOC_2 line 50"));
-
-    back();
-    EXPECT_EQ(topText(), QStringLiteral("DOC_2 line 50"));
+    const std::string end = topText();
+    ASSERT_NE(end, "DOC_2 line 50");
+
+    back();
+    EXPECT_EQ(topText(), "DOC_2 line 50");
     back();
     EXPECT_EQ(chosen(), 1);
-    EXPECT_TRUE(workingFile() == doc1); // written again by the choice, as for any other
-    EXPECT_EQ(topText(), QStringLiteral("DOC_1 line 200"));
+    EXPECT_TRUE(workingFileHolds(doc1)); // written again by the choice, as for any other
+    EXPECT_EQ(topText(), "DOC_1 line 200");
     back(); // nothing was read before
     EXPECT_EQ(chosen(), 1);
 
     forward();
     EXPECT_EQ(chosen(), 2);
-    EXPECT_TRUE(workingFile() == doc2);
-    EXPECT_EQ(topText(), QStringLiteral("DOC_2 line 50"));
+    EXPECT_TRUE(workingFileHolds(doc2));
+    EXPECT_EQ(topText(), "DOC_2 line 50");
     forward();
     EXPECT_EQ(topText(), end);
     EXPECT_EQ(navigation_.history().ahead(), 0u);
@@ -138,11 +173,11 @@
 
 TEST_F(NavigationTest, TheMouseButtonsGoBackAndForwardWithoutChoosingUnderThePointer) {
     choose(1);
-    scrollTo(300);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(300));
     choose(2);
     mouseButton(*tree_.viewport(), Qt::BackButton); // over an entry of the tree
     EXPECT_EQ(chosen(), 1);
-    EXPECT_EQ(topText(), QStringLiteral("DOC_1 line 300"));
+    EXPECT_EQ(topText(), "DOC_1 line 300");
     mouseButton(*viewer_.viewport(), Qt::ForwardButton);
     EXPECT_EQ(chosen(), 2);
     mouseButton(*viewer_.viewport(), Qt::BackButton);
@@ -151,19 +186,19 @@
 
 TEST_F(NavigationTest, AHeadingIsAPlaceAndALongChapterIsBuiltUpToTheLine) {
     choose(3);
-    waitUntilBuilt();
-    scrollTo(30000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBuilt());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(30000));
     choose(0); // a heading: the viewer empties, the working file stays
-    EXPECT_TRUE(viewer_.document()->isEmpty());
+    EXPECT_TRUE(viewer_.document()->isEmpty()) << "the viewer still shows " << topText();
     choose(1);
 
     back();
     EXPECT_EQ(chosen(), 0);
-    EXPECT_TRUE(viewer_.document()->isEmpty());
+    EXPECT_TRUE(viewer_.document()->isEmpty()) << "the viewer still shows " << topText();
     back();
     EXPECT_EQ(chosen(), 3);
-    EXPECT_TRUE(workingFile() == doc3);
+    EXPECT_TRUE(workingFileHolds(doc3));
     ASSERT_TRUE(viewer_.isLoading()); // shown at once, the line once it is built
-    waitUntilBuilt();
-    EXPECT_EQ(topText(), QStringLiteral("DOC_3 line 30000"));
-}
+    ASSERT_NO_FATAL_FAILURE(waitUntilBuilt());
+    EXPECT_EQ(topText(), "DOC_3 line 30000");
+}
